The soak of meals and drinks in the waves fight shows less than it claims. It says that a tap eats them, yet it would pass just the same if food or a potion dropped by the fighter's head were eaten with no tap at all. It also checks that health and mana stay within their maximum, but it starts each gauge too low for one drop to get there. Please cover both situations for food and for the potion: left lying without a tap, and eaten when the gauge is almost full. The existing checks must stay.

The eating test makes two claims it does not really prove. Its name says the food and the potion are eaten at a tap, and it holds each round to an EXPECT_LE against the maximum. I look at what each claim would catch if the game went wrong, and in both cases the answer is too little.

Take the tap first. For each case the present loop lowers the gauge, drops the item 1.5 to the side of the head and 0.5 above it, taps the item and waits up to 60 ticks for the gauge to rise. Then it checks that the item is no longer among the world's items. If a regression made the fighter eat whatever lies next to it, the gauge would rise and the item would vanish in the same way. Nothing in the test runs without the tap, so nothing ties the eating to it.

The upper bound has a similar hole. Food starts from the maximum less 150, and the potion starts from a mana of 0. The comment above those lines says why: the gauge is down by more than a drop gives back. That start is right for proving that something is restored, but it also means that one drop cannot reach the maximum. The EXPECT_LE on the maximum is therefore satisfied before the item is even dropped.

An example makes this concrete. Suppose the maximum health is 500 and a faulty meal adds 50 without respecting the maximum. Under the present lines the health goes from 350 to 400, which is above 350 and below 500, so everything passes. If the same meal is eaten at 499, the faulty result is 549, and a comparison with 500 fails. A correct meal goes from 499 to 500 and stops there.

So I want two more scenarios next to the existing one: both items lying untouched, and each item eaten with its gauge one unit short of full. I keep the existing scenario with its checks, because the low start is still the best way to show that a drop gives something back.

The three scenarios need the same table of what is eaten and which gauge it feeds, and today that table is a struct local to the one test. It stores the maximum as a number read from the body, so it can only be built inside a running fight. I move it to the top of the file as Meal and kMeals, and I store member function pointers for the gauge, its maximum and its setter. With the setter in the table, the almost-full case needs no branch between SetHealth and SetMana.

The alternative is to copy the drop into each new test, or to add more columns and flags to the local table. Copying would repeat the constructor arguments of RDItemFood and RDItemPotion three times, and they could drift apart. A table with a flag for whether to tap would put opposite expectations into one loop body. Small fixture helpers are clearer: Drain lowers a gauge as the test does now, DropByTheHead drops the item with the same arguments and the same groundLife of 500, and Lying answers whether the world still lists an item.

DropByTheHead keeps the plain new expressions instead of switching to std::make_unique. The constructor arguments include literals such as 0, and forwarding them through a template can change which conversions apply. Ownership still passes to the world through a std::unique_ptr, exactly as before. Since the file names std::unique_ptr itself, I also include the memory header directly.

For the scenario without a tap I drop both items first and then run a single stretch of kEatFrames ticks, which is the same 60 that the tapped items are allowed. Running one stretch rather than one per item keeps the time short in which the bot can interfere. The drained gauges matter here too, because a fighter in need of both is the one that would eat by mistake. A groundLife of 500 is well beyond 60 ticks, so the items should not fade on their own.

In that scenario I check only that the items are still in the world. I do not check that health and mana stand still, because the bot may strike the player and a gauge may recover by itself. Neither would say anything about eating. Lying also compares only the pointer and never reads through it, so a failure is reported cleanly even if the item has already been deleted.

The almost-full scenario needs care about when to stop waiting. With the gauge only one unit short, natural recovery could fill it before the fighter reaches the item, and a wait on the gauge alone would then end too early. I therefore wait until the item has left the world and the gauge has reached the maximum, both at once. After that, EXPECT_FLOAT_EQ against the maximum read before the drop catches a gauge that has gone past it.

One unit is a deliberate choice for kBarelyDown. The exact amount a drop restores is not something this test should fix, and a larger gap would make the result depend on it. The one assumption left is that a fighter with a nearly full gauge still accepts a meal. That is probably so, since the gauge is not full, but it is the first thing to check if this case ever fails.

On the program's side the expectation is well founded. RDBone documents that each gauge is held within zero and its maximum whatever writes it, and SetHealth and SetMana hold the value in the same range. The new case pins that promise through the whole path of drop, tap and meal, which is the purpose of a soak played by touches.

The existing scenario keeps its meaning after the move to the helpers. It drains to the same values, drops the same items at the same place, taps, waits up to 60 ticks and makes the same four checks with the same message texts. The only difference is that the maximum is read from the body when it is needed instead of once before the loop, and a meal has no reason to change the maximum.

Finally, the opening comment of the file describes what the soak covers, so it has to mention the untouched items and the full gauge as well. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A seeded whole-game soak of the waves fight, played by touches as a player plays: the kunai
 // from the weapon button thrown at a bot (it flies, it hits, the bag spends it), and a meal and
-// a drink dropped by the fighter's head and tapped (health and mana come back).
+// a drink dropped by the fighter's head and tapped (health and mana come back, up to their
+// maximum and no further), or left alone (they stay where they lie).
 // The shell soaks play the binary but can only read the save; this one sees the fight.
 
 #include "tests/screens/campaign_scene.h"
@@ -20,12 +21,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kKunai = 24;
 constexpr int kKunais = 40;
+// The ticks a tapped meal has to be eaten in.
+constexpr int kEatFrames = 60;
+// So little below its maximum that any drop fills the gauge.
+constexpr float kBarelyDown = 1.0f;
+
+// What the fighter can eat, and the gauge of its body that it gives back to.
+struct Meal {
+    const char* what;
+    bool potion;
+    float (RDBone::*gauge)() const;
+    float (RDBone::*maximum)() const;
+    void (RDBone::*set)(float);
+};
+constexpr Meal kMeals[] = {
+    {"food", false, &RDBone::Health, &RDBone::MaxHealth, &RDBone::SetHealth},
+    {"potion", true, &RDBone::Mana, &RDBone::MaxMana, &RDBone::SetMana},
+};
 
 class MealAndThrowSoak : public screentest::CampaignScene {
 protected:
@@ -75,6 +94,12 @@
         Ragdoll* player = Player();
         return player->LeftItem() != nullptr ? player->LeftItem() : player->RightItem();
     }
+    // Whether the world still lists `item`, which may be deleted by now.
+    bool Lying(RDItem* item) const
+    {
+        const OwnedView<RDItem> lying = screen->GetWorld()->Items();
+        return std::find(lying.begin(), lying.end(), item) != lying.end();
+    }
     int SavedKunais() const
     {
         std::vector<int> const& pairs = SavedFile().weapons;
@@ -82,6 +107,24 @@
             if (pairs[i] == kKunai)
                 return pairs[i + 1];
         return -1;
+    }
+
+    // The gauge of `meal` down by more than a drop gives back.
+    void Drain(Meal const& meal)
+    {
+        RDBone* body = Player()->bone;
+        (body->*meal.set)(meal.potion ? 0.0f : (body->*meal.maximum)() - 150.0f);
+    }
+    // Dropped as the mode drops its meals, but by the fighter's head, where a tap reaches.
+    RDItem* DropByTheHead(Meal const& meal)
+    {
+        BattleScene* scene = screen->GetScene();
+        const b2Vec2 at = Player()->bone->Head()->GetPosition() + b2Vec2(1.5f, 0.5f);
+        RDItem* item = meal.potion ? static_cast<RDItem*>(new RDItemPotion(60, 4.0f, scene->DropPhysicWorld(), at))
+                                   : new RDItemFood(0, 50, 3.7f, scene->DropPhysicWorld(), at);
+        item->groundLife = 500.0f;
+        scene->DropRagdollWorld()->AddItem(std::unique_ptr<RDItem>(item));
+        return item;
     }
 };
 
@@ -120,41 +163,49 @@
     EXPECT_EQ(SavedKunais(), kKunais - 1);
 }
 
+TEST_F(MealAndThrowSoak, FoodAndAPotionByTheHeadAreNotEatenWithoutATap)
+{
+    std::vector<RDItem*> dropped;
+    for (Meal const& meal : kMeals) {
+        Drain(meal);
+        dropped.push_back(DropByTheHead(meal));
+    }
+    Ticks(kEatFrames);
+    for (size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_TRUE(Lying(dropped[i])) << kMeals[i].what << " still lies in the world";
+}
+
 TEST_F(MealAndThrowSoak, FoodAndAPotionDroppedByTheHeadAreEatenAtATapAndRestore)
 {
-    BattleScene* scene = screen->GetScene();
     RDBone* body = Player()->bone;
-    struct Case {
-        const char* what;
-        bool potion;
-        float (RDBone::*gauge)() const;
-        float maximum;
-    } const cases[] = {
-        {"food", false, &RDBone::Health, body->MaxHealth()},
-        {"potion", true, &RDBone::Mana, body->MaxMana()},
-    };
-    for (Case const& c : cases) {
-        // Down by more than a drop gives back.
-        if (c.potion)
-            body->SetMana(0.0f);
-        else
-            body->SetHealth(c.maximum - 150.0f);
-        const float before = (body->*c.gauge)();
-        // Dropped as the mode drops its meals, but by the fighter's head, where a tap reaches.
-        const b2Vec2 at = body->Head()->GetPosition() + b2Vec2(1.5f, 0.5f);
-        RDItem* item = c.potion ? static_cast<RDItem*>(new RDItemPotion(60, 4.0f, scene->DropPhysicWorld(), at))
-                                : new RDItemFood(0, 50, 3.7f, scene->DropPhysicWorld(), at);
-        item->groundLife = 500.0f;
-        scene->DropRagdollWorld()->AddItem(std::unique_ptr<RDItem>(item));
+    for (Meal const& meal : kMeals) {
+        Drain(meal);
+        const float before = (body->*meal.gauge)();
+        RDItem* item = DropByTheHead(meal);
         TapFight(item->GetPosition());
-        const int took = TickUntil([&] { return (body->*c.gauge)() > before; }, 60);
-        EXPECT_LE(took, 60) << c.what << " was eaten";
-        EXPECT_GT((body->*c.gauge)(), before) << c.what;
-        EXPECT_LE((body->*c.gauge)(), c.maximum) << c.what;
-        const OwnedView<RDItem> lying = screen->GetWorld()->Items();
-        EXPECT_EQ(std::find(lying.begin(), lying.end(), item), lying.end()) << c.what << " is out of the world";
+        const int took = TickUntil([&] { return (body->*meal.gauge)() > before; }, kEatFrames);
+        EXPECT_LE(took, kEatFrames) << meal.what << " was eaten";
+        EXPECT_GT((body->*meal.gauge)(), before) << meal.what;
+        EXPECT_LE((body->*meal.gauge)(), (body->*meal.maximum)()) << meal.what;
+        EXPECT_FALSE(Lying(item)) << meal.what << " is out of the world";
         Ticks(60);
     }
 }
 
+TEST_F(MealAndThrowSoak, FoodAndAPotionFillAnAlmostFullGaugeToItsMaximumAndNoFurther)
+{
+    RDBone* body = Player()->bone;
+    for (Meal const& meal : kMeals) {
+        const float maximum = (body->*meal.maximum)();
+        (body->*meal.set)(maximum - kBarelyDown);
+        RDItem* item = DropByTheHead(meal);
+        TapFight(item->GetPosition());
+        // Both at once: a gauge may also fill by itself before the item is reached.
+        const int took = TickUntil([&] { return !Lying(item) && (body->*meal.gauge)() >= maximum; }, kEatFrames);
+        EXPECT_LE(took, kEatFrames) << meal.what << " was eaten and filled the gauge";
+        EXPECT_FLOAT_EQ((body->*meal.gauge)(), maximum) << meal.what;
+        Ticks(60);
+    }
+}
+
 }  // namespace
